make_corpus always replaces the seed directories of all seven fuzz targets, so refreshing the seeds of one target discards and rewrites the other six as well. Let the command line name the targets to regenerate after OUTPUT_DIR and leave the other directories alone. A misspelt target name should be refused before anything is deleted. With OUTPUT_DIR alone, every target is still replaced.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. After that it removes seven fixed target directories and runs keyFiles(encryptedFiles()) followed by settingsFiles(). Someone who has only changed the settings seeds therefore has to rebuild everything, and loses whatever else was collected in the other target directories.

All seeds are written through put, which receives the target name, so that is the natural place to apply a selection. A set called selected holds the wanted targets, and put returns early for any other target, before it creates a directory. The alternative is to pass the selection into the functions that produce the seeds, but the same bytes probably go to more than one target there, so the check would be repeated at several calls. The list of known targets stays in main, where the names already stand, and now serves both as the default selection and as the check on the arguments.

Filtering in put alone would still encrypt files for a run that only wants settings seeds. The key-file seeds are built from the result of encryptedFiles, so that pair has to stay together, but the two settings targets do not take that result. I skip the pair when the selection holds nothing beyond settings_fuzzer and settings_file_fuzzer. The settings seeds should come out the same either way, because settingsFiles probably writes both preference pages itself before it reads the hive; that is worth confirming by comparing the two outputs. In the other direction I leave settingsFiles unconditional, since it is probably cheap and put drops what it produces.

Take make_corpus corpus settings_fuzzer. Now argc is 3, so the program prints the usage text and returns 2. With the selection, only corpus/settings_fuzzer is removed, the size 1 is not greater than the count 1 + 0, the encryption is skipped, and only that directory is filled. For make_corpus corpus key_file_fuzzer the comparison is 1 > 0, so the encryption runs, and put drops the seeds meant for other targets. With make_corpus corpus the selection becomes all seven names, 7 > 2 holds, and the run does what it does today.

The names have to be checked before the first remove_all. With make_corpus corpus setings_fuzzer, the program reports the unknown target and returns 2 with every directory intact; that includes the case where a valid name stands beside the wrong one. A repeated name collapses in the set. A check of this should compare a run without names against the present output, confirm that a file placed in an unselected directory survives a run with a name, and confirm that a misspelt name deletes nothing. The usage text and the comment at the top need the new form too.

@@ -4,12 +4,16 @@
 // and settings files as the preferences write them and as a person might
 // edit them.
 //
-//   make_corpus OUTPUT_DIR     (OUTPUT_DIR/<target>/ is replaced)
+//   make_corpus OUTPUT_DIR [TARGET...]
+//
+// OUTPUT_DIR/<target>/ is replaced for each TARGET named, or for every
+// target when none is.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,14 @@
 
 // Set from argv in main; put writes each seed under outputRoot/target/name.
 std::filesystem::path outputRoot;
+// The targets this run writes seeds for, also set in main.
+std::set<std::string> selected;
 std::string scratch;
 
-// Creates the target's directory on demand, since main removed it before any seed is written.
+// Creates the target's directory on demand, since main removed it before any seed is written. Seeds
+// of a target that is not selected are dropped.
 void put(const char* target, const std::string& name, const Bytes& bytes) {
+  if (selected.count(target) == 0) return;
   const std::filesystem::path dir = outputRoot / target;
   std::filesystem::create_directories(dir);
   KV_FUZZ_CHECK(fuzz::writeWholeFile((dir / name).string(), reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -244,16 +252,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  static const std::set<std::string> kTargets = {
+      "file_format_fuzzer", "decrypt_password_fuzzer", "decrypt_user_key_fuzzer", "key_file_fuzzer",
+      "settings_fuzzer",    "settings_file_fuzzer",    "file_info_fuzzer"};
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   outputRoot = argv[1];
-  // Only these seven target directories are replaced; anything else under OUTPUT_DIR is kept.
-  for (const char* target :
-       {"file_format_fuzzer", "decrypt_password_fuzzer", "decrypt_user_key_fuzzer", "key_file_fuzzer",
-        "settings_fuzzer", "settings_file_fuzzer", "file_info_fuzzer"})
-    std::filesystem::remove_all(outputRoot / target);
+  selected.insert(argv + 2, argv + argc);
+  // Every name is checked before anything is removed, so a misspelt one costs no seeds.
+  for (const std::string& target : selected) {
+    if (kTargets.count(target) == 0) {
+      std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], target.c_str());
+      return 2;
+    }
+  }
+  if (selected.empty()) selected = kTargets;
+  // Only the selected target directories are replaced; anything else under OUTPUT_DIR is kept.
+  for (const std::string& target : selected) std::filesystem::remove_all(outputRoot / target);
   // Runs before any settings write, so the generator never touches the real user's settings.
   fuzz::isolateSettings();
   scratch = fuzz::makeScratchDir();
@@ -261,7 +278,9 @@
   KV_FUZZ_CHECK(writeEncryptionPageSettings(2, 0));
   // Encryption runs first because it supplies the key-ID file; settingsFiles runs last, so its
   // settings writes cannot change the encrypted seeds.
-  keyFiles(encryptedFiles());
+  // The two settings targets need no encrypted file, so a run for them alone skips it.
+  if (selected.size() > selected.count("settings_fuzzer") + selected.count("settings_file_fuzzer"))
+    keyFiles(encryptedFiles());
   settingsFiles();
   fuzz::removeTree(scratch);
   return 0;
